The splash screenshot test reports a broken splash badly. A fatal check on one screen shape ends the whole test, so the shapes after it are not looked at. If the splash moves on before its loading bar has shown, the wait keeps using an object that is already gone. A missing title or tagline is not handled, and a title without ink also gets a misleading complaint about its size. Each shape should be checked whatever happened to the one before, and these faults should end as ordinary, accurate test failures. A healthy splash must pass exactly as before.

The test walks through four screen shapes in one `for` loop in the test body, and that loop uses fatal checks such as `ASSERT_NE(canvas, nullptr)` and the `ASSERT_EQ` on the active scene's name. A fatal check in Google Test returns from the function it stands in, and here that function is the whole test. Suppose the scene check fails at 432x960, the first entry. The test returns at once, and 540x960, 1080x1920 and 960x960 are not looked at. For a test whose purpose is to compare shapes, that hides whether the fault belongs to one shape or to all four.

The second weakness is the wait for the loading bar. `bar` is a plain `GameObject*`, and the loop calls `bar->activeInHierarchy()` before each of up to 600 rounds of `Frame()`. A frame is 1/60 s, so the wait can cover 10 seconds of game time. The splash opens the Gameplay scene when its bar is full, and the default `loadingTime` is 2 seconds. If the bar stays inactive while the splash still finishes, the scene load most likely destroys the bar in the middle of the wait, and the next round reads freed memory.

The comment above that loop says that the loop simply ends and that the last check of the body reports the missing bar. This holds only if the splash is still there after 600 rounds. If the splash has moved on, the outcome is undefined behaviour, and even a lucky run would stop at the scene name check without saying that the bar was the problem. The comment therefore has to change together with the code.

The third weakness is in `InkOf`. It passes `object` straight to `RectTransform::Of` and calls `GetScreenRect()` on the result, while the title and the tagline come directly from `GameObject::FindByName`. That function looks among active objects, so a renamed or inactive title probably gives a null pointer. `RectTransform::Of` has to look at the object's components, so a null argument most likely crashes the test program instead of failing one check.

There is a smaller effect on the title. With no ink found, `left` and `right` both keep their initial value of -1, so `titleShare` is (-1 - -1) / 960, which is 0. The present lines then also report that the title is not "large enough to read", although no width was measured. The call to `whole` just above already asks for at least 200 pixels, so it should have failed on the real cause.

For the shapes, I turn the loop body into a lambda, `checkShape`, and call it from a short loop at the end. A fatal check then leaves only that lambda, and the next shape still runs. The test already uses this idea for its elements with the `whole` lambda, so it fits the file. Replacing the fatal checks with non-fatal ones would be worse, because the code after them relies on the canvas and the bar being there. A parameterised test would also isolate the shapes, but it would change the test's name and structure for no further gain here. With the 432x960 example, the failure is recorded and the other three shapes are still checked.

For the bar, the engine already has the right tool: `Engine::Handle` reads as empty once its target is destroyed and does not keep the target alive. I hold the bar in a handle, end the wait when the handle is empty, and follow the wait with a fatal check that says the splash ended before its loading bar showed. If the bar is destroyed after two seconds without having been active, the wait now stops at the next test of its condition, and the message names the fault. If the splash stays for all 600 rounds with an inactive bar, the handle is still set, and the existing "the loading bar never showed" failure at the end is still the one that reports it.

For a missing object, `InkOf` returns an `Ink` with its initial values, so the count is 0. That goes to `whole` like any other result, and `whole` should reject it against the minimum count, 200 for the title and 50 for the tagline, after which the remaining elements are still examined. The title's share is judged only when at least one pixel was found. A faint title with, say, 120 matching pixels still goes through both size bounds, so no useful check is lost.

On a healthy splash nothing moves. The bar becomes active as it does today, so the loop runs the same number of frames, the further 20 frames follow, and the bounds of 0.28 and 0.40 are applied to the same value. `bar.Get()` hands `InkOf` the same object that the plain pointer did.

The existing test on its four shapes pins down the healthy path. The failure paths can only be exercised by breaking the splash on purpose, for example by keeping the bar inactive or renaming the title, and I would try both by hand. The new include of `engine/core/Handle.h` states the dependency directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "app/scenes/LoadingScene.h"
 #include "app/scenes/SceneSettings.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/platform/PlatformDefaults.h"
 #include "engine/platform/Screen.h"
 #include "engine/sdl/HeadlessRenderer.h"
@@ -51,6 +52,9 @@
     Ink InkOf(const Engine::Sdl::HeadlessRenderer& r, Engine::GameObject* object, Engine::Color color,
               std::optional<Engine::Color> other = std::nullopt) const {
         Ink ink;
+        // A missing object has no ink: the caller reports it as not visible and goes on to the
+        // other elements.
+        if (!object) return ink;
         const Engine::Rect rect = Engine::RectTransform::Of(object)->GetScreenRect();
         // The rows are cut to the picture, so a rectangle that sticks out never reads a pixel
         // outside it. The columns are not cut to the rectangle: text that runs over its sides must
@@ -71,11 +75,14 @@
 
 // The shapes cover aspects 0.45, 0.5625 at two sizes, and 1.
 TEST_F(LoadingScreenshotTest, TheSplashIsWholeAndCentredAtEveryScreenShape) {
-    const struct {
+    struct Shape {
         int w, h;
-    } shapes[] = {{432, 960}, {540, 960}, {1080, 1920}, {960, 960}};
+    };
+    const Shape shapes[] = {{432, 960}, {540, 960}, {1080, 1920}, {960, 960}};
     const SceneSettings settings = SceneSettings::Load();
-    for (const auto& shape : shapes) {
+    // An ASSERT leaves only this lambda, so a shape that fails early does not keep the shapes
+    // after it from being checked.
+    const auto checkShape = [&](const Shape& shape) {
         const std::string name = "loading-" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png";
         SCOPED_TRACE(name);
         // Each shape starts from a fresh runtime, and the resolution is set before the scene loads
@@ -87,12 +94,16 @@
         rt().LoadSceneNow(LoadingScene::kBuildIndex);
         Engine::GameObject* canvas = Engine::GameObject::FindByName("SplashCanvas");
         ASSERT_NE(canvas, nullptr);
-        Engine::GameObject* bar = canvas->Find("LoadingBar");
-        ASSERT_NE(bar, nullptr);
-        // Waits for the bar, but no more than 600 rounds. If it never shows, the loop simply ends,
-        // and the last check of the body reports it after the title and the tagline have been
-        // looked at.
-        for (int i = 0; i < 600 && !bar->activeInHierarchy(); ++i) Frame();
+        // The splash opens the next scene by itself, and the bar goes with it. The handle then
+        // reads empty, where a plain pointer would be left pointing at freed memory.
+        const Engine::Handle<Engine::GameObject> bar = canvas->Find("LoadingBar");
+        ASSERT_NE(bar.Get(), nullptr);
+        // Waits for the bar, but no more than 600 rounds. If the splash is over before the bar has
+        // shown, that is reported right here. If the splash stays and the bar never shows, the
+        // loop simply ends, and the last check of the body reports it after the title and the
+        // tagline have been looked at.
+        for (int i = 0; i < 600 && bar && !bar->activeInHierarchy(); ++i) Frame();
+        ASSERT_NE(bar.Get(), nullptr) << "the splash ended before its loading bar showed";
         Frame(20);
         ASSERT_EQ(rt().activeScene().name, "Loading") << "still on the splash";
 
@@ -114,18 +125,24 @@
         };
         const Ink title = InkOf(renderer, Engine::GameObject::FindByName("Title"), settings.dayTheme.levelNumTextColor);
         whole("title", title, 200);
-        // In proportion: the title takes the same share of the height on every shape.
-        const float titleShare = float(title.right - title.left) / float(shape.h);
-        // The width of the title is measured against the height of the screen: at 960 high it must
-        // lie between about 269 and 384 pixels, which still fits the narrowest width of 432.
-        EXPECT_GT(titleShare, 0.28f) << "large enough to read";
-        EXPECT_LT(titleShare, 0.40f);
+        // Without ink there is no width to judge, and the check above has already failed.
+        if (title.count > 0) {
+            // In proportion: the title takes the same share of the height on every shape.
+            const float titleShare = float(title.right - title.left) / float(shape.h);
+            // The width of the title is measured against the height of the screen: at 960 high it
+            // must lie between about 269 and 384 pixels, which still fits the narrowest width of
+            // 432.
+            EXPECT_GT(titleShare, 0.28f) << "large enough to read";
+            EXPECT_LT(titleShare, 0.40f);
+        }
         whole("tagline", InkOf(renderer, Engine::GameObject::FindByName("Tagline"), settings.dayTheme.baseLineColor), 50);
-        if (bar->activeInHierarchy())
-            whole("bar", InkOf(renderer, bar, settings.dayTheme.baseLineColor, settings.dayTheme.lineTraceColor), 200);
+        if (bar && bar->activeInHierarchy())
+            whole("bar",
+                  InkOf(renderer, bar.Get(), settings.dayTheme.baseLineColor, settings.dayTheme.lineTraceColor), 200);
         else
             ADD_FAILURE() << "the loading bar never showed";
-    }
+    };
+    for (const Shape& shape : shapes) checkShape(shape);
 }
 
 }  // namespace
